Writing to a destination that is a symbolic link goes wrong when the linked file does not exist yet. For an ordinary user, `ReplaceFileAtomically` returns `ELOOP`, although the link is sound and the file only has to be created. `CopyFileTS` looks one link ahead, so with a link to a link to a missing file it replaces the second link by the copy. Both should create the file at the end of the chain and leave the links alone. Links that lead in a circle should fail with `ELOOP` in both, with nothing replaced. Root must still not write through a link in `ReplaceFileAtomically`.

`ReplaceFileAtomically` means to write through a symbolic link rather than replace it by a plain file. For a user other than root it checks the target with `lstat` and, if that is a link, asks `realpath` for the file behind it. `realpath` needs every component to exist, so it returns null when the linked file is missing. The code then silently keeps the link's own name as the target, and the later `S_ISLNK` test returns `ELOOP`.

That result is misleading as well as unhelpful. Take `settings.ini` as a link to `/home/u/dotfiles/settings.ini`, where the folder exists but the file has not been written yet. Today the call gives `ELOOP`, which the system words as too many levels of symbolic links, although there is exactly one link. The INI file class saves through this function and treats any non-zero result as a failed save, so such a setup can never write its first file.

`CopyFileTS` has the same gap in another form. `WriteTarget` uses `canonicalFilePath`, which is empty for a missing file, and then falls back to `symLinkTarget`, which looks only one link ahead. With `a` linking to `b`, `b` linking to `c`, and `c` missing, `WriteTarget("a")` yields the path of `b`. The finished copy is renamed over that path, so the link `b` becomes a plain file and `c` is never created. The copy reports success, which makes this the nastier of the two.

Both cases need the same answer: the name at which a chain of links ends, whether or not a file is there. I therefore want one helper, `FollowLinks`, which takes an encoded path and replaces it step by step while `lstat` says it is a symbolic link. It stops successfully at the first name that is not a link or that gives `ENOENT`. Any other error goes back to the caller as an errno value, which is how the functions around it already report failures.

I considered keeping `realpath` and adding a fallback for the missing file only. That would leave two ways of resolving a link in one function, and `CopyFileTS` would still need a third. Resolving just the folder with `realpath` and appending the last name does not help either, because that last name may itself be another link. Walking the chain covers existing and missing files alike, so the `realpath` call and `WriteTarget` can both go.

Relative link texts need care. A link's text counts from the folder that holds the link, not from the working directory, so the helper joins it to the folder part that `SplitFolder` gives. I do not clean up `..` in the joined path, because the folder may be reached through a link of its own, and cancelling names textually would then point to the wrong place. The kernel resolves the joined path correctly by itself.

A circle of links has to end somewhere, so the helper follows at most 40 links, the limit Linux itself uses, and then returns `ELOOP`. For `ReplaceFileAtomically` a circle gives the same code as before. For `CopyFileTS` the result changes: with `a` linking to `b` and `b` back to `a`, today's `WriteTarget` yields `b` and the copy replaces that link. Afterwards it throws `ECopyError` with "Error creating" and `ELOOP` before any temporary file exists. I think that is right, since there is no file such a destination could mean.

With the new lines, the `settings.ini` example resolves to `/home/u/dotfiles/settings.ini`, `lstat` gives `ENOENT` there, and the write goes on as for any new file. In the chain from `a` to `c`, the target becomes `c` and both links survive. If the folder of the linked file is missing too, `ReplaceFileAtomically` gets as far as opening that folder and should return `ENOENT`, which names the real trouble. No folders are created on the way.

Root stays as it is in `ReplaceFileAtomically`. The helper is called only when `asRoot` is false, so root still meets the link at the `S_ISLNK` test and gets `ELOOP`. I add a comment there, because that test now exists mainly for root. The `st` structure is no longer needed before the `fstatat` call, so its declaration moves down to it.

Tests should pin down a link to a missing file in an existing folder for both functions, checking that the file appears with the right content and that the link is still a link. A chain of two links, one of them with a relative text and in a different folder, guards the joining of names. A circle should give `ELOOP` from both and leave its links untouched. The `ReplaceFileAtomically` cases assume a user other than root, so they should be skipped when the tests run as root.

@@ -268,6 +268,34 @@
             path.mid(slash + 1)};
 }
 
+// Replaces path by the name at the end of its symbolic links, where a write has to go; no
+// file needs to exist there yet. Returns 0 or the errno value, ELOOP for links that lead
+// in a circle.
+int FollowLinks(QByteArray &path)
+{
+    constexpr int kMaxLinks = 40; // the kernel's own limit
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        if (size_t(length) == sizeof text)
+            return ENAMETOOLONG;
+        // A relative link counts from its own folder. Any ".." is left to the kernel: the
+        // folder may be reached through a link itself.
+        const QByteArray link(text, length);
+        path = link.startsWith('/') ? link : QByteArray(SplitFolder(path).first + '/' + link);
+    }
+    return ELOOP;
+}
+
 // The folder that holds target, opened for replacing it. Root reaches it only through
 // folders that no other account can change, so that none of them can be swapped for a
 // link to a folder of root's; others follow links as their own tools do.
@@ -287,16 +315,12 @@
         return ENOENT;
     QByteArray target = QFile::encodeName(fileName);
     const bool asRoot = ::geteuid() == 0;
-    // Write through a symbolic link instead of replacing the link by a plain file; root
-    // writes through none, since it would replace whatever file the link names.
-    struct stat st
-    {
-    };
-    if (!asRoot && ::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            free(resolved);
-        }
+    // Write through a symbolic link instead of replacing the link by a plain file, also
+    // when the file it names is still missing; root writes through none, since it would
+    // replace whatever file the link names.
+    if (!asRoot) {
+        if (const int error = FollowLinks(target); error != 0)
+            return error;
     }
     const auto [folder, name] = SplitFolder(target);
     if (name.isEmpty())
@@ -305,7 +329,11 @@
     if (dirFd.Get() < 0)
         return errno;
 
+    struct stat st
+    {
+    };
     const bool exists = ::fstatat(dirFd.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Mainly for root: for other users the links have been followed above.
     if (exists && S_ISLNK(st.st_mode))
         return ELOOP;
     if (exists && S_ISDIR(st.st_mode))
@@ -539,16 +567,6 @@
     std::unique_ptr<TExtFileStream> FStream;
 };
 
-// The file a write to dest really reaches: the target of a symbolic link, else dest.
-QString WriteTarget(const QString &dest)
-{
-    const QFileInfo info(dest);
-    if (!info.isSymLink())
-        return dest;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
-}
-
 } // namespace
 
 void CopyFileTS(const QString &source, const QString &dest, int attributes, int bufferSize)
@@ -585,7 +603,11 @@
         destStat.st_ino == sourceStat.st_ino)
         return;
 
-    const QString target = WriteTarget(dest);
+    // The file a write to dest really reaches, past any symbolic links.
+    QByteArray targetPath = Encoded(dest);
+    if (const int code = FollowLinks(targetPath))
+        ThrowCopyError(TrNoop("Error creating \"%s\""), dest, code);
+    const QString target = QFile::decodeName(targetPath);
     const QFileInfo targetInfo(target);
     std::unique_ptr<TExtFileStream> created;
     try {
